The 5000-route test for the HTTP connection dialog cancels an existing connection but doesn't check what Cancel gives back. Pin down that cancelling after changes reports a cancel and returns the entry as opened, including a pending setting, so an abandoned edit can't slip through.

TheRouteListTakes5000Entries opens the dialog on the existing entry "HTTP - h:80", adds a route, has a second Add refused and then clicks Cancel. It discards the string that Run returns and never looks at result. In addition, result starts at 0, which is also the value the dialog returns for a cancel, so a later check on it would pass even if nothing had been assigned. The header of the dialog promises 0 and an untouched buffer on Cancel, and this test has both values at hand without comparing either.

Suppose the dialog returned 1 here, or handed back "HTTP - h:80" with a route appended after a TAB. Under the present lines the test still passes, because only the list size, the box and the harness report are checked. With result starting at -1 and the returned string kept in out, the first fault fails the comparison with 0, and the second fails the comparison with "HTTP - h:80".

The route test alone is not enough, because its entry is a bare title. A dialog that rebuilt the buffer from the title on Cancel would still return the right text. So I also want a short case whose entry carries a pending setting that differs from the stored one: the section holds UserName=stored and the entry holds UserName=pending. The script first confirms that the field shows "pending", then types another user name and a sender address and cancels. The expected result is 0, with "HTTP - h:8080" and its pending user name returned exactly as passed in. A result containing "changed" or lacking the pending setting fails.

I prefer a separate case to putting the pending setting into the route test, since that one is about the list limit and a failure there should point to the limit or to its own Cancel. The new case needs no peer, because it never clicks OK and so should not start a connection test. I leave the INI file out of the checks: the contract I rely on concerns the return value and the buffer, and storing belongs to the page that owns the connection list.

@@ -539,8 +539,8 @@
         ini += "Route" + std::to_string(n) + "=r" + std::to_string(n) + "\n";
     }
     WriteIni(ini);
-    int result = 0;
-    Run(
+    int result = -1;
+    std::string out = Run(
         "HTTP - h:80",
         [&] {
             h_.Type("Preferred SMSC Connection for:", "last");
@@ -552,6 +552,28 @@
             h_.Click("Cancel");
         },
         &result);
+    // Cancel drops the added route.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "HTTP - h:80");
+    EXPECT_TRUE(h_.ok()) << h_.Report();
+}
+
+// Cancel drops what was typed, and the entry keeps the pending setting it was opened with.
+TEST_F(HttpDialog, CancelLeavesAnEntryWithAPendingSettingUntouched) {
+    WriteIni("[HTTP - h:8080]\nUserName=stored\n");
+    const std::string entry = "HTTP - h:8080\tUserName=pending";
+    int result = -1;
+    std::string out = Run(
+        entry,
+        [&] {
+            EXPECT_EQ(h_.Text("User Name:"), "pending");
+            h_.Type("User Name:", "changed");
+            h_.Type("Sender Address:", "S");
+            h_.Click("Cancel");
+        },
+        &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, entry);
     EXPECT_TRUE(h_.ok()) << h_.Report();
 }
 
